The helpers that wait for programs started by a test handle a program's end badly. At cleanup, the programs still running are stopped one after another, and each may use up its own grace period while our windows answer nothing. The tray and drag helpers sit out their full timeout even when the program has already died. Asking a program that has already ended to end politely signals the test binary's own process group. Programs should be stopped together within one grace period, waits should end once the program has ended, and endPolitely should fail cleanly, saying how the program ended.

These helpers all wait for another program, but they do not agree on how. readClipboard waits through waitUntil, which processes our events, and watches xclip's state. The ChildProcesses destructor and endPolitely use waitForFinished, which blocks our event loop. startTray and dragFromSource do run the loop, but they look only for a window or a line of output and ignore whether the program behind it is still alive.

The most serious case is in endPolitely. It passes process.processId() straight to ::kill. Once QProcess has noticed that a program has ended, processId() returns 0, and kill with pid 0 sends the signal to every process in the caller's process group. If a program has crashed a moment before the test asks it to stop, SIGTERM therefore goes to the test binary itself, and probably to whatever launched it in the same group. The failure that should name one program may instead end the whole run.

The cure is to assert that the program is still running before anything is signalled. After that check I can call process.terminate(), which sends SIGTERM on Unix and does not need a raw pid from us. That leaves no use for csignal here. No call that passes today can start failing because of the assertion: waitForFinished returns false for a process that is not running, so the present ASSERT_TRUE would fail even if the test survived the signal.

A small window remains in which the program has died but QProcess has not processed that yet. The state is then still Running and the pid belongs to a child that has not been reaped, so the signal is harmless. The wait that follows notices the end, and the checks on exitStatus and exitCode judge it exactly as they do now. A program that has quietly exited with code 0 in that window still passes, as it does today.

The destructor has a different problem. It terminates one process, waits up to 3000 ms for it, kills it if necessary, waits up to another 1000 ms, and only then turns to the next. With three programs that ignore SIGTERM, the present loop spends about 9 seconds in grace periods alone, because the second is not even asked until the first is gone. If all three are asked first and share one period of 3 seconds, the same cleanup takes about 3 seconds plus the short time the kills need.

Blocking matters as much as the sum of the waits. A program that is shutting down may still be exchanging X messages with a window of ours, and waitForFinished does not let our windows answer. Such a program could use up its grace period only because we are silent, and then be killed although it was behaving. readClipboard already shows the right pattern, since xclip asks us for the selection. I want the same kind of wait wherever this file waits for a program to end.

So I put a few file-local functions in an anonymous namespace. waitForEnd takes a list of programs and waits until all of them have ended. killTogether kills those still running and gives them one second. stopTogether terminates all of them, waits once, and falls back to killTogether. A single program is simply a list of one, so readClipboard and endPolitely use the same waitForEnd. The header does not have to change, because no test needs to call these functions directly.

I considered keeping the destructor's loop and only splitting it into a pass that terminates and a pass that waits. That would shorten the usual case, but the second pass would still grant 3 seconds to each process in turn and would still block our events. One deadline over the whole list gives a bound that does not grow with the number of programs. The destructor also has to stay idle when nothing is running, as it is now, so it calls stopTogether only for a non-empty list.

Running events inside a destructor deserves a thought. Objects declared after the ChildProcesses object in a test are already destroyed by then, and Qt drops their connections and pending events along with them. Objects declared before it are still alive. A lambda connected to a process signal could already fire during waitForFinished, so that risk is not new. I consider the trade acceptable, but a test with a context-free timer that captures locals would be worth checking.

For startTray and dragFromSource the question is when to give up. Suppose moorline-drag-source exits during startup without printing its first line. Today canReadLine() stays false, the wait runs for the full 10 seconds, and the result is "no source". With waitWhileRunning the wait ends as soon as the exit is noticed, and the result is still "no source". If the source dies in the middle of the drag, the second wait ends early in the same way, and the answer is the empty string it would be today.

The order of the checks inside waitWhileRunning is important. It reads whether the program has ended first, and then evaluates the condition one more time. A source that prints "copy" and exits at once therefore still has its line found, because the buffered output is examined after the end has been seen. The same order serves the tray: if trayer exits because another tray host is already up, the window search still runs and startTray still answers true. ItemsAppTest ignores that answer, so there the gain is only time when the tray fails.

A failed endPolitely should also explain itself. describeEnd distinguishes a program that never started, one ended by a signal and one that exited with a code. The signal wording is deliberate: a program without a SIGTERM handler is reported by QProcess as CrashExit, and calling that a crash would mislead. The start failure needs its own branch because otherwise such a process would be described as having exited with code 0.

The results that callers rely on stay as they are. readClipboard still returns "<timed out>" after 10 seconds, and endPolitely still demands a normal exit with code 0 within 10 seconds. startTray keeps its 5 seconds as the upper limit. What callers can notice is a quicker cleanup, earlier failures when a program is dead, and the new messages from endPolitely. Programs are still asked in the order they were started, although they now shut down at the same time instead of strictly one after another.

If these helpers get tests of their own, the first should start a short-lived program, let the event loop see it end, and check with EXPECT_FATAL_FAILURE or a similar tool that endPolitely fails while the test binary lives on. A second could start two programs that ignore SIGTERM and check that destroying their ChildProcesses takes clearly less than two grace periods. The existing drag and clipboard tests already exercise the normal paths, so they should keep passing with the same answers.

@@ -10,7 +10,71 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The waits for programs run our event loop instead of blocking: a program may be talking to our
+// own windows, or asking us for the clipboard, until its very end.
+using Programs = std::vector<QProcess*>;
+
+bool hasEnded(const QProcess& program) {
+    return program.state() == QProcess::NotRunning;
+}
+
+// How a program that is not running any more came to its end, for the message of a failed check.
+std::string describeEnd(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return "never started";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exited with code " + std::to_string(program.exitCode());
+}
+
+// Waits until all of `programs` have ended; answers whether they have.
+bool waitForEnd(const Programs& programs, std::chrono::milliseconds timeout) {
+    return Session::waitUntil(
+        [&] {
+            return std::all_of(programs.begin(), programs.end(),
+                               [](const QProcess* program) { return hasEnded(*program); });
+        },
+        timeout);
+}
+
+// Waits for `done` as waitUntil does, but gives up as soon as `program` has ended without it.
+bool waitWhileRunning(const QProcess& program, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout) {
+    bool answer = false;
+    Session::waitUntil(
+        [&] {
+            // Looked at first, so that what the program did last still counts.
+            const bool ended = hasEnded(program);
+            answer = done();
+            return answer || ended;
+        },
+        timeout);
+    return answer;
+}
+
+// Kills those of `programs` that still run, and gives them a moment to be gone.
+void killTogether(const Programs& programs) {
+    for (QProcess* program : programs)
+        if (!hasEnded(*program))
+            program->kill();
+    waitForEnd(programs, std::chrono::seconds(1));
+}
+
+// Asks all of `programs` to stop, and kills those that still run when `patience` is over. They
+// share that time, however many they are.
+void stopTogether(const Programs& programs, std::chrono::milliseconds patience) {
+    for (QProcess* program : programs)
+        program->terminate();
+    if (!waitForEnd(programs, patience))
+        killTogether(programs);
+}
+
+} // namespace
 
 QByteArray Session::readFile(const QString& path) {
     QFile file(path);
@@ -128,10 +192,8 @@
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
     if (!xclip.waitForStarted(5000))
         return "<no xclip>";
-    if (!waitUntil([&] { return xclip.state() == QProcess::NotRunning; },
-                   std::chrono::seconds(10))) {
-        xclip.kill();
-        xclip.waitForFinished(1000);
+    if (!waitForEnd({&xclip}, std::chrono::seconds(10))) {
+        killTogether({&xclip});
         return "<timed out>";
     }
     return xclip.readAllStandardOutput();
@@ -145,14 +207,12 @@
 }
 
 Session::ChildProcesses::~ChildProcesses() {
-    for (auto& process : processes_) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(3000))
-            process->kill();
-        process->waitForFinished(1000);
-    }
+    Programs running;
+    for (const auto& process : processes_)
+        if (!hasEnded(*process))
+            running.push_back(process.get());
+    if (!running.empty())
+        stopTogether(running, std::chrono::seconds(3));
 }
 
 QProcess& Session::ChildProcesses::start(const QString& program, const QStringList& arguments,
@@ -175,15 +235,21 @@
 }
 
 bool Session::ChildProcesses::startTray() {
-    start(QStringLiteral("trayer"), {"--edge", "top", "--widthtype", "request"});
-    return waitUntil([] { return !visibleWindows(QStringLiteral("^(panel|trayer)$")).isEmpty(); },
-                     std::chrono::seconds(5));
+    const QProcess& tray =
+        start(QStringLiteral("trayer"), {"--edge", "top", "--widthtype", "request"});
+    return waitWhileRunning(
+        tray, [] { return !visibleWindows(QStringLiteral("^(panel|trayer)$")).isEmpty(); },
+        std::chrono::seconds(5));
 }
 
 void Session::endPolitely(QProcess& process) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // Once it has ended its process id is 0, and a signal to 0 would reach our own process group.
+    ASSERT_FALSE(hasEnded(process))
+        << "the program was gone before it was asked to end: " << describeEnd(process);
+    process.terminate(); // SIGTERM
+    ASSERT_TRUE(waitForEnd({&process}, std::chrono::seconds(10)))
+        << "the program still runs 10 s after SIGTERM";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << describeEnd(process);
     EXPECT_EQ(process.exitCode(), 0);
 }
 
@@ -198,7 +264,8 @@
     QProcess& source = processes.start(QStringLiteral(MOORLINE_BINARY_DIR "/moorline-drag-source"),
                                        arguments + QStringList{"--at", "700,100"},
                                        QProcessEnvironment::systemEnvironment(), false);
-    if (!waitUntil([&] { return source.canReadLine(); }, 10s))
+    const auto hasLine = [&] { return source.canReadLine(); };
+    if (!waitWhileRunning(source, hasLine, 10s))
         return QStringLiteral("no source");
     source.readLine(); // "ready"
     pause(300ms);
@@ -211,7 +278,7 @@
     input({"mousemove", QString::number(target.x()), QString::number(target.y())});
     input({"mousemove_relative", "1", "1"});
     input({"mouseup", "1"});
-    waitUntil([&] { return source.canReadLine(); }, 10s);
+    waitWhileRunning(source, hasLine, 10s);
     const QString answer = QString::fromLatin1(source.readLine().trimmed());
     pause(500ms);
     return answer;
